A unit file's "bullet_params" must list every facing angle, because a shot at an unlisted angle leaves from the unit's position at rotation 0. Let an entry with "*" as its angle cover the unlisted ones. Firing should also stop adding entries to the table.

In on_shoot, each bullet takes its rotation and offset from m_bulletParams, indexed by the mover's current angle. For an angle without an entry, operator[] creates a BulletParams with zero rotation and zero offset, so the bullet starts at getPosition(). A unit whose muzzle sits at the same offset for most facings has to repeat that offset for each angle, and a forgotten angle goes wrong silently. There is no shorthand either: parseBulletParams requires a number as the first field and reports anything else through loadError.

I want "*" in the angle field to mean any angle without its own entry. Picking the nearest listed angle instead would need no new syntax, but it would change where bullets start for existing files that leave angles out. A "*" entry is refused as malformed today, so no working file depends on its meaning. It can live in the same map under a reserved key, kAnyAngle, which is 1e6f. parseWhole has to reject that value as a written angle, so that no number can collide with the key. The rotation field still goes through parseWhole, so "*" is accepted for the angle alone.

The lookup has to try the exact angle first, then kAnyAngle, and finally fall back to a default BulletParams, which keeps today's result for files without "*". It also has to use find instead of operator[]. Otherwise the first shot at an unlisted angle would store a zero entry that hides a "*" entry loaded later. As a consequence, getBulletParams no longer grows when a unit fires.

Take "*,0,10x20|90,45,0x5" and a unit at (100, 100). Today the first entry is reported as malformed. With the new lookup, a shot at angle 180 has rotation 0 and starts at (110, 120), while a shot at 90 keeps rotation 45 and starts at (100, 105). A test should pin down both shots, the zero default when there is no "*" entry, and an unchanged map size after firing at an unlisted angle.

@@ -75,6 +75,19 @@
         return false;
     // trunc cuts toward zero: 45.9 gives 45 and -12.7 gives -12.
     out = static_cast<float>(std::trunc(value));
+    return true;
+}
+
+// The key of the "bullet_params" entry that serves the angles without an entry of their own.
+// parseWhole refuses a number this large, so no written angle can collide with it.
+constexpr float kAnyAngle = 1e6f;
+
+// An angle as parseWhole reads it, or "*" for kAnyAngle.
+bool parseAngle(std::string_view text, float& out)
+{
+    if (trim(text) != "*")
+        return parseWhole(text, out);
+    out = kAnyAngle;
     return true;
 }
 
@@ -324,7 +337,7 @@
         BulletParams params;
         // The count is tested first: || stops there, so the three fields are read only when they
         // exist.
-        if (fields.size() != 3 || !parseWhole(fields[0], params.angle) || !parseWhole(fields[1], params.rotation) ||
+        if (fields.size() != 3 || !parseAngle(fields[0], params.angle) || !parseWhole(fields[1], params.rotation) ||
             trim(fields[2]).find('x') == std::string_view::npos) {
             loadError("malformed \"bullet_params\" entry [" + std::string(entry) +
                       "]: expected angle,rotation,XxY");
@@ -770,7 +783,12 @@
     }
     UnitBoard* board = UnitBoard::current();
     for (const auto& target : targets) {
-        BulletParams& params = m_bulletParams[static_cast<float>(m_mover.getCurrentAngle())];
+        // The entry for this very angle wins over the "*" one; with neither, the bullet leaves
+        // from the unit's own position at rotation 0.
+        auto found = m_bulletParams.find(static_cast<float>(m_mover.getCurrentAngle()));
+        if (found == m_bulletParams.end())
+            found = m_bulletParams.find(kAnyAngle);
+        const BulletParams params = found == m_bulletParams.end() ? BulletParams() : found->second;
         const engine::Vec2 start = getPosition() + params.offset;
         IntrusivePtr<Bullet> bullet = Bullet::create(m_bullet, this, target, params.rotation, start);
         // A bullet that cannot be built costs only the shot at this target.
